The pseudo-Boolean tests run each weight pattern in one order only, so an encoding that goes wrong depending on where the heavy or zero weights stand among the inputs could slip through. Please run both encodings with the weights lightest first and heaviest first too, and check one constraint at every bound as it is tightened from the sum of its weights down to zero. The generalized totalizer should also be tightened at the largest accepted values, not just encoded there. A failing pattern case should show the full weight list. The existing SWC and GTE case names must stay.

A case in this suite is a `PBEncoding` with two fields, `name` and `setting`, and the table holds two of them, SWC and GTE. The pattern test iterates over `kWeightPatterns` and passes each list on exactly as it is written. So the suite varies which weights occur, but the place of each weight among the inputs is whatever the author of the table happened to type.

That place matters for these encodings. The sequential weight counter builds a chain of registers, one literal after another, so a heavy weight at the head meets an empty chain and the same weight at the tail meets a register that already counts the others. The generalized totalizer builds a tree and probably sorts its literals by weight first. There, the order of the inputs tests whether each coefficient stays paired with its literal.

Zero weights and weights above the bound add a second reason. Both encoders filter their literal and coefficient lists in place, and such a filter tends to fail at the ends of a list or on a run of neighbours to be dropped. Sorting the weights produces exactly these shapes: zeros gather at one end, and the weights above the bound gather at the other.

I make the order part of the case, as a third field with three values: as written, lightest first and heaviest first. The table grows from two entries to six. The entries for the written order keep the names SWC and GTE, so a test filter that selects them still finds the same cases, and the other four carry the order in their names. The naming function of the instantiation probably just returns `name`, in which case it needs no change.

The alternative is to type sorted copies of the patterns into `kWeightPatterns`. I reject it because the copies would have to be kept in step with the originals by hand, and a failing case would not say that the order is the point. An order on the case also carries over to the other tests of the suite. All permutations would be thorough, but seven or eight weights have thousands of them, and each would be checked against all input assignments.

A small helper takes a weight list by value and returns it in the order of the case. Only the weights move. The inputs still come from `makeInputs`, which makes every third literal negative, so sorting the weights also pairs them with literals of a different sign. The expected value is computed from the rearranged list, so the oracle and the encoder see the same constraint.

Some patterns look the same in more than one order. The list of eight ones is one, and so is the list holding only a 6. For these, a sorted case would repeat work that the written case already does, so the loop skips a pattern when sorting leaves it unchanged. The skip applies only to the sorted cases, and therefore the written order still runs every pattern.

The trace message has to change as well. Today it prints the number of weights, the first one and the last one, after the word "starting", although the second of the two values is the last weight. With the list 0, 1, 2, 3, 4, 6 it would read "weights of 6 starting 0,6", which leaves the four weights in between open. Once the order is what a case is about, the message must show the whole list, so I print it with `testing::PrintToString`, followed by the bound as before.

The second need is tightening in small steps. A weight can be too heavy for the first bound, in which case it is set aside while encoding, or it can become too heavy later, when the bound falls below it. The later case relies on the outputs that already exist. The pattern test probably lowers its bounds in larger jumps, so I add a test that starts at the sum and lowers the bound by one until it reaches zero.

Its weights are 2, 6, 1, 0, 3, 4, with the sum 16. Lightest first they become 0, 1, 2, 3, 4, 6, and heaviest first 6, 4, 3, 2, 1, 0, so the three orders really differ. At the sum, every assignment must be accepted. Then the bounds 15 down to 0 follow. At bound 6 the literal of weight 6 may still be true alone, and at bound 5 it must be refused, while 4 and 1 together are still fine. The same happens to the weights 4, 3, 2 and 1 at the steps below them. At bound 0 only the zero weight is free.

In that test I also pin down that the number of solver variables stays the same through all the steps. Tightening is supposed to add unit clauses on existing outputs, and a step that created variables would still give exact answers and go unnoticed otherwise. The cost is small: six inputs mean 64 assignments at each of 17 bounds. Doing the same for every pattern and every starting bound would multiply that for little gain, which is why I keep it to one list.

The test of the largest accepted values takes the order too. Its list is `big`, 1, `big - 1`, 1, where `big` is `kMaxEncodableValue`, that is 2147483646. Lightest first it becomes 1, 1, `big - 1`, `big`, so the two large values meet after the small ones. The single-pair part for the sequential weight counter becomes three zeros followed by `big`, and there is still just one pair to keep, so `hasPBEncoding()` must stay false.

For the generalized totalizer that test stops after one check at the bound `big`. Under that check the literal of weight `big` alone is accepted, and nothing asks what happens when the bound drops by one. I tighten to `big - 1`, then `big - 2`, then 1. At `big - 1` the weight `big` must be refused, while `big - 1` alone is still accepted. At `big - 2` both large weights are out, and the two ones together still fit. At 1 only one of the ones may be true. This catches an off-by-one in comparing output weights near the upper limit. The sequential weight counter gets no such steps, because registers as wide as that bound would not fit into the solver.

All expectations on which assignments are accepted are statements about the constraint itself: an assignment is accepted exactly when its weight is at most the bound. None depends on clause counts or on the internal order of an encoder, so a correct rewrite of either encoding still passes. `std::greater` needs `<functional>`, which I include directly, and the opening comment should mention the orders and the stepwise tightening.

@@ -1,8 +1,10 @@
 // Meaning of the pseudo-Boolean encodings (sequential weight counter,
 // generalized totalizer) through the facade: exact after encode and after
 // tightening, for equal, mixed and very unequal weights, with zero weights
-// and weights above the bound.
+// and weights above the bound; with the weights as written, lightest first
+// and heaviest first; and at every bound from the sum down to zero.
 #include <algorithm>
+#include <functional>
 
 #include "encoding_support.h"
 
@@ -10,15 +12,26 @@
 
 using namespace enctest;
 using pelorus::Encoder;
+
+// How the weights of a constraint are laid out over its inputs.
+enum class WeightOrder { kAsWritten, kLightestFirst, kHeaviestFirst };
 
 struct PBEncoding {
   const char* name;
   int setting;
+  WeightOrder order;
 };
 
 void PrintTo(const PBEncoding& c, std::ostream* os) { *os << c.name; }
 
-const PBEncoding kPBEncodings[] = {{"SWC", pelorus::_PB_SWC_}, {"GTE", pelorus::_PB_GTE_}};
+const PBEncoding kPBEncodings[] = {
+    {"SWC", pelorus::_PB_SWC_, WeightOrder::kAsWritten},
+    {"SWCLightestFirst", pelorus::_PB_SWC_, WeightOrder::kLightestFirst},
+    {"SWCHeaviestFirst", pelorus::_PB_SWC_, WeightOrder::kHeaviestFirst},
+    {"GTE", pelorus::_PB_GTE_, WeightOrder::kAsWritten},
+    {"GTELightestFirst", pelorus::_PB_GTE_, WeightOrder::kLightestFirst},
+    {"GTEHeaviestFirst", pelorus::_PB_GTE_, WeightOrder::kHeaviestFirst},
+};
 
 const std::vector<std::vector<uint64_t> > kWeightPatterns = {
     {1, 1, 1, 1, 1, 1, 1, 1},  // equal, unit
@@ -30,6 +43,22 @@
     {6},                       // a single literal
 };
 
+// The weights `w` in the given order. Sorting gathers the zeros at one end
+// and the weights above a bound at the other.
+std::vector<uint64_t> arrange(std::vector<uint64_t> w, WeightOrder order) {
+  switch (order) {
+    case WeightOrder::kAsWritten:
+      break;
+    case WeightOrder::kLightestFirst:
+      std::sort(w.begin(), w.end());
+      break;
+    case WeightOrder::kHeaviestFirst:
+      std::sort(w.begin(), w.end(), std::greater<uint64_t>());
+      break;
+  }
+  return w;
+}
+
 std::vector<uint64_t> boundsFor(const std::vector<uint64_t>& w) {
   uint64_t sum = 0, big = 0;
   for (uint64_t x : w) {
@@ -46,10 +75,12 @@
 
 TEST_P(PBTest, ExactForWeightPatternsBoundsAndTightenings) {
   const PBEncoding& e = GetParam();
-  for (const auto& w : kWeightPatterns) {
+  for (const auto& pattern : kWeightPatterns) {
+    const std::vector<uint64_t> w = arrange(pattern, e.order);
+    // A pattern that sorting leaves alone is covered by the case as written.
+    if (e.order != WeightOrder::kAsWritten && w == pattern) continue;
     for (uint64_t rhs : boundsFor(w)) {
-      SCOPED_TRACE(testing::Message() << "weights of " << w.size() << " starting " << w[0] << "," << w.back()
-                                      << " rhs=" << rhs);
+      SCOPED_TRACE(testing::Message() << "weights " << testing::PrintToString(w) << " rhs=" << rhs);
       RecordingSolver S;
       vec<Lit> inputs;
       makeInputs(S, static_cast<int>(w.size()), inputs);
@@ -78,10 +109,35 @@
   }
 }
 
+// Lowering the bound by one at a time makes each weight in turn heavier than
+// the bound; from then on its literal must be false, wherever it stands.
+TEST_P(PBTest, ExactAtEveryBoundFromTheSumDownToZero) {
+  const PBEncoding& e = GetParam();
+  const std::vector<uint64_t> w = arrange({2, 6, 1, 0, 3, 4}, e.order);
+  const uint64_t sum = weightOf(~uint64_t(0), w);
+  RecordingSolver S;
+  vec<Lit> inputs;
+  makeInputs(S, static_cast<int>(w.size()), inputs);
+  vec<uint64_t> coeffs;
+  toVec(w, coeffs);
+  Encoder enc(pelorus::_INCREMENTAL_NONE_, pelorus::_CARD_MTOTALIZER_, pelorus::_AMO_LADDER_, e.setting);
+  enc.encodePB(&S, inputs, coeffs, sum);
+  ASSERT_TRUE(enc.hasPBEncoding());
+  ASSERT_EQ(checkExact(S, inputs, [](uint64_t) { return true; }), "") << "the sum as bound excludes nothing";
+
+  const int vars = S.nVars();
+  for (uint64_t r = sum; r-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "tightened to " << r);
+    enc.updatePB(&S, r);
+    EXPECT_EQ(S.nVars(), vars) << "tightening creates no variable";
+    ASSERT_EQ(checkExact(S, inputs, [&w, r](uint64_t m) { return weightOf(m, w) <= r; }), "");
+  }
+}
+
 // The largest accepted values: sums of two of them must not wrap.
 TEST_P(PBTest, LargestAcceptedWeightsAndBound) {
   const uint64_t big = pelorus::kMaxEncodableValue;
-  const std::vector<uint64_t> w = {big, 1, big - 1, 1};
+  const std::vector<uint64_t> w = arrange({big, 1, big - 1, 1}, GetParam().order);
   RecordingSolver S;
   vec<Lit> inputs;
   makeInputs(S, 4, inputs);
@@ -97,13 +153,19 @@
     EXPECT_EQ(checkExact(S, inputs, [&w](uint64_t m) { return weightOf(m, w) <= 1; }), "");
     Encoder single(pelorus::_INCREMENTAL_NONE_, pelorus::_CARD_MTOTALIZER_, pelorus::_AMO_LADDER_, pelorus::_PB_SWC_);
     vec<uint64_t> one;
-    toVec({big, 0, 0, 0}, one);
+    toVec(arrange({big, 0, 0, 0}, GetParam().order), one);
     single.encodePB(&S, inputs, one, big);
     EXPECT_FALSE(single.hasPBEncoding());
   } else {
     enc.encodePB(&S, inputs, coeffs, big);
     EXPECT_TRUE(enc.hasPBEncoding());
     EXPECT_EQ(checkExact(S, inputs, [&w, big](uint64_t m) { return weightOf(m, w) <= big; }), "");
+    // The first two steps each put one more of the big weights above the bound.
+    for (uint64_t r : {big - 1, big - 2, uint64_t(1)}) {
+      SCOPED_TRACE(testing::Message() << "tightened to " << r);
+      enc.updatePB(&S, r);
+      EXPECT_EQ(checkExact(S, inputs, [&w, r](uint64_t m) { return weightOf(m, w) <= r; }), "");
+    }
   }
 }
 
